In VergelijkSchemas, the code that works out which input groups differ and whether the two recipes are equal hides two yes/no questions in loops with a break and a mutable flag. Make both questions readable at a glance, with identical comparison results.

Two steps of the comparison ask a simple question about a list but spell it out as loop mechanics. To fill uit.groepen, an unbraced outer loop holds an unbraced inner loop, and a break after the push_back stops a group from being added once per differing field. The comment has to explain that break. Further on, receptGelijk starts as true and is set to false by any line of uit.recept that differs, so a reader must follow the whole loop to learn what the flag means.

The first question is whether any entry of uit.invoer belongs to the group, which is std::any_of. The second is whether no recipe line differs, which is std::none_of. I prefer none_of to all_of because the present condition, v.verschil() != 0 || v.inA != v.inB, can then stay as it stands instead of being negated by hand. It also lets receptGelijk become const. Collecting the screen numbers in a std::set would remove the duplicates too, but it would sort kSchermInstellingen, which is 0, to the front. The fixed list must therefore keep setting the order, because the effects per group in the recipe follow the order of groepen.

Take differences on screens 2, 2, 4 and 0. The present loops give groepen 2, 4, 0, and so does any_of, since each group is asked about once. For a product with 0 steps in both recipes but inA true and inB false, the flag becomes false today, and none_of returns false as well. With an empty uit.recept, the flag stays true and none_of returns true, so equal inputs still lead to cSchemasGelijk.

The algorithms need the <algorithm> header, and the comment about the break has to be reworded. No caller notices a difference. A test should pin down that two differing fields on one screen give one group, that the settings come last, and that two equal sets are still refused with cSchemasGelijk.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -426,14 +427,12 @@
     const std::vector<ReceptPost> a = ReceptPosten(uit.overzichtA.tabellen, uit.overzichtA.vloeibaar());
     const std::vector<ReceptPost> b = ReceptPosten(uit.overzichtB.tabellen, uit.overzichtB.vloeibaar());
 
-    // The fixed list sets the order, settings last, and the break admits each group once however
-    // many of its fields differ.
+    // The fixed list sets the order, settings last; each group is admitted once however many of
+    // its fields differ.
     for (int groep : {1, 2, 3, 4, 5, kSchermInstellingen})
-        for (const InvoerVerschil& d : uit.invoer)
-            if (d.scherm == groep) {
-                uit.groepen.push_back(groep);
-                break;
-            }
+        if (std::any_of(uit.invoer.begin(), uit.invoer.end(),
+                        [groep](const InvoerVerschil& d) { return d.scherm == groep; }))
+            uit.groepen.push_back(groep);
 
     // Each group on its own: set a's inputs with only that group from set b.
     std::vector<std::vector<ReceptPost>> runs;
@@ -447,12 +446,11 @@
     }
     uit.recept = VergelijkRecepten(a, b, runs);
 
-    bool receptGelijk = true;
     // A fertiliser present in only one of the recipes counts as a difference even when the amounts
     // are equal.
-    for (const ReceptVerschil& v : uit.recept)
-        if (v.verschil() != 0 || v.inA != v.inB)
-            receptGelijk = false;
+    const bool receptGelijk =
+        std::none_of(uit.recept.begin(), uit.recept.end(),
+                     [](const ReceptVerschil& v) { return v.verschil() != 0 || v.inA != v.inB; });
     // Sets are called equal only when inputs and recipes both agree. With equal inputs but
     // different recipes the comparison succeeds, with groepen empty.
     if (uit.invoer.empty() && receptGelijk) {
